The sweep tests for the static and moving grids only check which colliders the sweeper hears in a step. They do not distinguish Enter from Stay, and no listener here notes an Exit, so a repeated Enter or a lost Exit passes unnoticed. Contacts should be held to their order: one Enter, then Stays, then one Exit, which comes at once when a touched collider is switched off or destroyed. A plant that shrinks back should end its contact. Trigger set shapes share the static grid, so they need the same randomised sweep and ray comparison against a plain scan.

The listener these tests rely on, `Heard`, has a single set called `now`. `OnTriggerEnter` and `OnTriggerStay` both insert the other collider into it, and `OnTriggerExit` is not overridden at all. The sweep clears `now` before each frame and afterwards compares it with the colliders that a plain scan finds overlapping. That establishes who is in contact during a step, but nothing about how the contact was announced.

The physics contract is stricter than that. A pair gets Enter in the first step it overlaps, Stay in each later step, and Exit once when it stops. If a touching collider is disabled, deactivated or destroyed, the other side hears Exit at once, before the next step. Game code that counts contacts depends on this order, and the random toggling in the sweep is a good way to disturb it.

Consider a plant that overlaps the sweeper in two consecutive steps, where a faulty pair table sends Enter both times. Today both calls insert the same pointer, `now` equals `expected` in each step, and the test passes. With a record of open contacts, the second Enter finds the plant already present and is counted as out of order, so the step fails.

Now consider a plant that is touched and then switched off with `SetEnabled(false)`, with no Exit sent. Today `now` is cleared, the plant is missing from both sides of the comparison, and the test passes again. If entered colliders stay recorded until their Exit, the plant is still there after the switching, although it is no longer active. A check placed before the frame runs catches this, and it also establishes that the Exit arrives immediately and not one step late.

I put this bookkeeping into a small template, `Contacts`, with `now`, `touching` and a counter `outOfOrder`. The counter goes up on an Enter while touching, and on a Stay or Exit while not touching. `Heard` inherits from it, so `heard.now` keeps its meaning and the existing assertions that use it stay valid. It is a template because a trigger set reports a collider together with a shape number, not a second collider.

An alternative is to predict the exact event for each collider, for instance that anything in both the previous and the current expected set must hear Stay. I avoid that because a collider can be switched off and on again between two steps, in which case Exit followed by Enter is correct. A plant whose radius changes in place might also be re-registered, and I do not want the test to depend on that detail. Requiring strict alternation, plus equality of `touching` with the scan after the step, accepts either route and still rejects duplicates and losses.

The check between the changes and the frame walks `touching` and looks for each pointer among the colliders in play. It compares pointer values and calls `isActiveAndEnabled()` only on an entry from the live list, so a destroyed collider that was never announced as gone is not dereferenced. If a new collider happened to reuse the address of such a destroyed one, this check could miss it. That would be a rare coincidence in a run with many changes, and I accept it.

The second gap is `TriggerSet`. Its shapes live on the static grid and in the same pair table as grid colliders, but they have no `Collider` object, so `SweepAgainstScan`, which works on a vector of collider pointers, cannot drive them. Forcing both kinds through one template would need adapters for toggling, destroying and identifying an entry. A separate test with its own short loop is easier to read, provided the common parts are shared.

Two parts are worth sharing. The first is the sweeper's movement: position, rotation, clearing `now`, running the frame and computing the resulting shape. That becomes `Sweeper::RunStep`, with the same formulas as before. The second is the ray: drawing it, scanning shapes for the nearest distance, and casting it with length 30 on layer 9. `FieldRay` holds these. It draws its four coordinates in the same order and from the same range, so the random sequence in the existing sweeps should be unchanged.

For the set, the test keeps a `WorldShape` for each sphere added. That type defaults to a sphere with a zero segment, so a centre and a radius are enough. Each step flips three random shapes in or out of play, and every tenth step adds another sphere. The expected contacts come from `SphereOverlap` against the swept box, paired with the address of the sweeper's collider. The listener must hear exactly those pairs in order, and the sweeper's own `Heard` must hear nothing, because a set's listener is told instead of the components.

Rays need one extra distinction here. A hit on a set leaves `collider` null and fills in `triggerSet` and `shape`, so the test first compares whether anything was hit and then checks all three fields and the distance. I run the field with maximum radii of 0.8 and 3.0, starting with 400 spheres each time. The first is a field of small shapes; the second mixes in wide ones that probably span several grid cells. I do not assert which listing mode the grid picks for either, since that depends on its own heuristics.

Lifetimes matter in that test. The listener is declared before the set, so the set is destroyed first, and any Exit sent during its teardown reaches a listener that still exists. Both are declared after the scene and go away before it, and the whole group ends before `Physics::Reset()` runs for the next radius.

The grown plant deserves its reverse case. The plant stands at x = 1 and the probe box, 0.1 wide, is centred at x = 2.25, so its near face is at 2.2. With radius 1.4 the plant reaches 2.4 and is met. Back at radius 0.5 it reaches 1.5, so after one more frame it must no longer be in `touching`, and `outOfOrder` must still be zero. Today nothing follows the growth check, so a contact that never ended would go unnoticed.

Finally, the tests must not pass by doing nothing. The set sweep therefore requires more than 100 overlaps and more than 50 ray hits, the same thresholds the collider sweeps use. The step number goes into the failure messages of the contact checks, because with fixed seeds it is enough to find the exact moment again. No existing assertion is weakened: the comparison of `now` with the scan and the nearest-hit comparison both stay.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-// The colliders a sweeping trigger hears in one step.
-struct Heard : Component {
+// What a listener is told of its contacts, held to their order: Enter once, Stay while the contact
+// lasts, Exit once. `Key` names what is touched.
+template <class Key> struct Contacts {
+    std::set<Key> now;      // heard by Enter or Stay since last cleared
+    std::set<Key> touching; // entered and not yet left
+    int outOfOrder = 0;     // Enters while touching, Stays and Exits while not
+    void Enter(const Key& k) {
+        now.insert(k);
+        if (!touching.insert(k).second) ++outOfOrder;
+    }
+    void Stay(const Key& k) {
+        now.insert(k);
+        if (!touching.count(k)) ++outOfOrder;
+    }
+    void Exit(const Key& k) {
+        if (!touching.erase(k)) ++outOfOrder;
+    }
+};
+
+// A trigger set's listener: which collider touches which shape of the set.
+struct SetHeard final : TriggerSet::Listener, Contacts<std::pair<const Collider*, std::uint32_t>> {
+    void OnSetContact(TriggerSet::Contact type, Collider& other, std::uint32_t shape) override {
+        switch (type) {
+        case TriggerSet::Contact::Enter: Enter({&other, shape}); break;
+        case TriggerSet::Contact::Stay: Stay({&other, shape}); break;
+        case TriggerSet::Contact::Exit: Exit({&other, shape}); break;
+        }
+    }
+};
+
+// The colliders a sweeping trigger hears.
+struct Heard : Component, Contacts<const Collider*> {
     using Component::Component;
-    std::set<const Collider*> now;
-    void OnTriggerEnter(Collider& o) override { now.insert(&o); }
-    void OnTriggerStay(Collider& o) override { now.insert(&o); }
+    void OnTriggerEnter(Collider& o) override { Enter(&o); }
+    void OnTriggerStay(Collider& o) override { Stay(&o); }
+    void OnTriggerExit(Collider& o) override { Exit(&o); }
 };
 
 // A kinematic box sweeping to and fro over the field, hearing what it meets.
@@ -33,21 +65,53 @@
         box.SetSize({3, 2, 5});
         box.SetIsTrigger(trigger);
     }
+    // Runs one step of the sweep, heard afresh; returns the box where it ends up.
+    WorldShape RunStep(Scene& scene, int step) {
+        const float t = static_cast<float>(step) * 0.05f;
+        body.MovePosition({10 * std::sin(t), 0, 10 * std::cos(0.7f * t)});
+        body.MoveRotation(math::AngleAxis(static_cast<float>(step) * 7.0f, math::Up));
+        heard.now.clear();
+        FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
+        return MakeWorldShape(box, ComputeShapePose(box));
+    }
     GameObject& go;
     Rigidbody& body;
     BoxCollider& box;
     Heard& heard;
 };
 
+// A ray drawn across the field just above the ground, to cast at layer 9 or to scan shapes with.
+struct FieldRay {
+    static constexpr float kLength = 30;
+    explicit FieldRay(std::mt19937& rng) {
+        std::uniform_real_distribution<float> pos(-12, 12);
+        from = Vector3{pos(rng), 0.3f, pos(rng)};
+        dir = math::Normalized(Vector3{pos(rng), 0, pos(rng)} - from);
+    }
+    // Whether it meets `shape` nearer than `nearest`, which then becomes the distance to it.
+    bool MeetsNearer(const WorldShape& shape, float& nearest) const {
+        float t;
+        Vector3 n;
+        if (!RayShape(shape, from, dir, nearest, t, n) || t >= nearest) return false;
+        nearest = t;
+        return true;
+    }
+    bool Cast(RaycastHit& hit) const {
+        return Physics::Raycast(from, dir, kLength, Layers::Mask(9), hit, QueryTriggerInteraction::Collide);
+    }
+    Vector3 from{0};
+    Vector3 dir{0};
+};
+
 // 300 steps over `colliders` (on layer 9): each step `wander` may move them, three drawn at random
 // are switched off or on, deactivated or reactivated, or destroyed and made anew by `make`; then
 // the sweeper hears exactly those in play that overlap it, and a ray across the field stops at the
-// nearest of them, as a plain scan of them all finds. Counts the overlaps seen and the rays that hit.
+// nearest of them, as a plain scan of them all finds. Every contact keeps its order, and one whose
+// collider leaves play ends at once. Counts the overlaps seen and the rays that hit.
 template <class C>
 void SweepAgainstScan(Scene& scene, std::mt19937& rng, std::vector<C*>& colliders, Sweeper& sweeper,
                       const std::function<void()>& make, const std::function<void()>& wander,
                       int& overlapsSeen, int& raysHit) {
-    std::uniform_real_distribution<float> pos(-12, 12);
     std::uniform_int_distribution<int> op(0, 9);
     for (int step = 0; step < 300; ++step) {
         wander();
@@ -65,13 +129,15 @@
                 make();
             }
         }
-        const float t = static_cast<float>(step) * 0.05f;
-        sweeper.body.MovePosition({10 * std::sin(t), 0, 10 * std::cos(0.7f * t)});
-        sweeper.body.MoveRotation(math::AngleAxis(static_cast<float>(step) * 7.0f, math::Up));
-        sweeper.heard.now.clear();
-        FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
-
-        const WorldShape swept = MakeWorldShape(sweeper.box, ComputeShapePose(sweeper.box));
+        // Whatever was touched and has left play has been heard to leave already.
+        for (const Collider* touched : sweeper.heard.touching) {
+            const bool inPlay = std::any_of(colliders.begin(), colliders.end(), [&](const C* c) {
+                return c == touched && c->isActiveAndEnabled();
+            });
+            ASSERT_TRUE(inPlay) << "no Exit before step " << step;
+        }
+
+        const WorldShape swept = sweeper.RunStep(scene, step);
         std::set<const Collider*> expected;
         for (const C* c : colliders)
             if (c && c->isActiveAndEnabled() &&
@@ -79,24 +145,18 @@
                 expected.insert(c);
         overlapsSeen += static_cast<int>(expected.size());
         ASSERT_EQ(sweeper.heard.now, expected) << "step " << step;
-
-        const Vector3 from{pos(rng), 0.3f, pos(rng)};
-        const Vector3 dir = math::Normalized(Vector3{pos(rng), 0, pos(rng)} - from);
+        ASSERT_EQ(sweeper.heard.touching, expected) << "step " << step;
+        ASSERT_EQ(sweeper.heard.outOfOrder, 0) << "step " << step;
+
+        const FieldRay ray(rng);
         const Collider* nearest = nullptr;
-        float nearestT = 30;
-        for (const C* c : colliders) {
-            float rt;
-            Vector3 n;
+        float nearestT = FieldRay::kLength;
+        for (const C* c : colliders)
             if (c && c->isActiveAndEnabled() &&
-                RayShape(MakeWorldShape(*c, ComputeShapePose(*c)), from, dir, nearestT, rt, n) &&
-                rt < nearestT) {
+                ray.MeetsNearer(MakeWorldShape(*c, ComputeShapePose(*c)), nearestT))
                 nearest = c;
-                nearestT = rt;
-            }
-        }
         RaycastHit hit;
-        const bool hitAny =
-            Physics::Raycast(from, dir, 30, Layers::Mask(9), hit, QueryTriggerInteraction::Collide);
+        const bool hitAny = ray.Cast(hit);
         ASSERT_EQ(hitAny ? hit.collider : nullptr, nearest) << "ray at step " << step;
         if (nearest) {
             EXPECT_NEAR(hit.distance, nearestT, 1e-4f);
@@ -156,6 +216,74 @@
     }
 }
 
+// The shapes of a trigger set stand on the same grid without being colliders. They go out of play
+// and back, and more are added, under the same sweep and rays: the set's listener hears exactly the
+// shapes in play that the sweeper overlaps, the sweeper's own components hear nothing, and a ray
+// names the nearest shape.
+TEST(StaticGridTest, ASweepOverATriggerSetIsHeardByItsListenerShapeByShape) {
+    for (const float maxRadius : {0.8f, 3.0f}) {
+        SCOPED_TRACE(maxRadius);
+        FrameLoop::ResetClock();
+        Dispatcher::Reset();
+        Physics::Reset();
+        Scene scene;
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> pos(-12, 12), radius(0.3f, maxRadius);
+        SetHeard heard; // outlives the set that tells it
+        TriggerSet crops(9, heard);
+        std::vector<WorldShape> shapes; // by shape number
+        auto add = [&] {
+            WorldShape s; // a sphere by default
+            s.center = Vector3{pos(rng), 0, pos(rng)};
+            s.radius = radius(rng);
+            ASSERT_EQ(crops.AddSphere(s.center, s.radius), shapes.size());
+            shapes.push_back(s);
+        };
+        for (int i = 0; i < 400; ++i) add();
+        Sweeper sweeper(scene, true);
+        int overlapsSeen = 0, raysHit = 0;
+        for (int step = 0; step < 300; ++step) {
+            for (int changes = 0; changes < 3; ++changes) {
+                const auto i = std::uniform_int_distribution<std::uint32_t>(0, crops.Size() - 1)(rng);
+                crops.SetInPlay(i, !crops.InPlay(i));
+            }
+            if (step % 10 == 0) add();
+            for (const auto& touched : heard.touching)
+                ASSERT_TRUE(crops.InPlay(touched.second)) << "no Exit before step " << step;
+
+            heard.now.clear();
+            const WorldShape swept = sweeper.RunStep(scene, step);
+            std::set<std::pair<const Collider*, std::uint32_t>> expected;
+            for (std::uint32_t i = 0; i < crops.Size(); ++i)
+                if (crops.InPlay(i) && SphereOverlap(swept, shapes[i].center, shapes[i].radius))
+                    expected.insert({&sweeper.box, i});
+            overlapsSeen += static_cast<int>(expected.size());
+            ASSERT_EQ(heard.now, expected) << "step " << step;
+            ASSERT_EQ(heard.touching, expected) << "step " << step;
+            ASSERT_EQ(heard.outOfOrder, 0) << "step " << step;
+            ASSERT_TRUE(sweeper.heard.now.empty()) << "step " << step;
+
+            const FieldRay ray(rng);
+            int nearest = -1;
+            float nearestT = FieldRay::kLength;
+            for (std::uint32_t i = 0; i < crops.Size(); ++i)
+                if (crops.InPlay(i) && ray.MeetsNearer(shapes[i], nearestT)) nearest = static_cast<int>(i);
+            RaycastHit hit;
+            const bool hitAny = ray.Cast(hit);
+            ASSERT_EQ(hitAny, nearest >= 0) << "ray at step " << step;
+            if (hitAny) {
+                EXPECT_EQ(hit.collider, nullptr);
+                EXPECT_EQ(hit.triggerSet, &crops);
+                EXPECT_EQ(static_cast<int>(hit.shape), nearest) << "ray at step " << step;
+                EXPECT_NEAR(hit.distance, nearestT, 1e-4f);
+                ++raysHit;
+            }
+        }
+        EXPECT_GT(overlapsSeen, 100);
+        EXPECT_GT(raysHit, 50);
+    }
+}
+
 // In a dense field, listed once per plant, a plant that grows in place past every other is still
 // met at its far edge. The lattice puts cell borders near 1 and 3: the plant at (1, 1) keeps its
 // cells as it grows from 0.5 to 1.4, and a thin box at x = 2.25 reaches back less than its width
@@ -187,6 +315,12 @@
     probe.go.transform().SetPosition({2.25f, 0, 1});
     FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
     EXPECT_TRUE(probe.heard.now.count(&grower));
+
+    // Shrunk back it reaches x = 1.5, short of the box, and the contact ends.
+    grower.SetRadius(0.5f);
+    FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
+    EXPECT_FALSE(probe.heard.touching.count(&grower));
+    EXPECT_EQ(probe.heard.outOfOrder, 0);
 }
 
 // Colliders on the moving grid wander every step on top of the same toggles, and none of them is
